The decoder can be driven in steps through ExplodeBegin and ExplodeNext, for a reader that pulls output as it needs it, but these codec tests only run Explode, which pushes the whole stream through a write procedure. A fault in the stepped interface would go unnoticed here. Please hold the stepped reading to the same results and output as Explode for refused headers, damaged and truncated streams, small reads and arbitrary tokens. Also cover outputs that end around a full 4096-byte piece, and several streams read in turns, one of them damaged.

The codec header offers two ways to decompress. Explode pulls input through a read procedure and pushes output through a write procedure until the stream ends. ExplodeBegin and ExplodeNext do the same work in steps: the first reads the header, and each call of the second gives a piece of at most 4096 bytes, with the last piece carrying the result. The checks I am looking at all go through ExplodeString, which calls Explode, so they say nothing directly about the stepped pair.

Explode is probably built on the same decoding loop as the steps, but I do not want the tests to rest on that. Even if it is true, the stepped interface has promises of its own that a run of Explode cannot observe: the limit on a piece's size, the Last flag, the place where the result appears, and the rule that a piece stays valid until the next call on its work area. Those are the parts a pulling reader depends on.

The need is therefore a way to run a stream through the steps and obtain a TCodecRun, so that the results can be compared in the form the tests already use. I add a small TStepReader that owns a work area, calls ExplodeBegin in its constructor, and gives one piece per call of Next. ExplodeInSteps loops over it and collects the output. Run.Result holds the answer of ExplodeBegin first and is replaced by the result of the last piece. Run.Writes counts the pieces, which is the nearest equivalent of counting write calls.

I considered a single loop function without the reader type. That is enough for comparing one stream, but it copies each piece immediately and finishes one stream before another can start. Reading streams in turns needs the state kept between calls, so the reader comes first and the loop function is a thin layer over it.

One detail of the reader needs care. The read procedure receives a pointer to a TStringIo, and the codec has to keep that pointer between calls. The TStringIo in turn holds references to the stream and to the reader's own Run. Moving or copying a reader would leave those pointing at the wrong object, so I delete the copy constructor, which also suppresses the implicit move. The header also says that the work area must not move between the calls, and a fixed allocation owned by the reader satisfies that.

Next checks the 4096-byte limit on each piece. When the reader is already done it returns an empty last piece instead of calling ExplodeNext again, because the header does not say what a call after the last piece gives. This keeps a loop over streams of different lengths simple without relying on undocumented behaviour.

For refused headers, the present loop checks the result of Explode and that nothing is written. I add the stepped result and an empty output for each of those streams. For a wrong dictionary size or mode I also require that Writes is 0, which means ExplodeBegin itself refuses the stream before a piece is asked for. For pk_BadData I leave that extra condition out. A stream that is too short is not clearly a matter of reading a header field, and the agreed result is what matters to the reader.

The loop over damaged streams compares Result and Output with the expectations of each case, so the stepped run can be held to the same two values. With the truncated streams I compare against run.Output rather than only testing for a prefix. The header promises the output decoded so far, and losing the final partial piece would still leave a valid prefix, so a prefix check alone would miss that fault.

Small reads matter because the stepped decoder has to resume its input correctly between pieces as well as within one. The block size test already feeds the compressed text to Explode in reads of 1, 7 and 1000 bytes, and the stepped run now receives the same reads. The token test uses whole reads and reads of 7 bytes, and I repeat both there as well, since its streams contain tokens that the compressor would not choose.

The piece boundary deserves its own test. I use sizes of 4095, 4096, 4097, 8191, 8192 and 8193 bytes, each as random bytes from an alphabet of four and as a run of one letter, for each dictionary size. Take 4097 equal bytes: one piece can hold at most 4096 of them, so the steps must give at least two pieces, and a repetition that runs over the boundary has to be split without losing or doubling a byte. Today nothing in these lines asks the stepped interface for that output. With the new test, a lost byte gives an output of 4096 bytes and the comparison fails.

The 4096-byte output is the other interesting case. The header allows the last piece to be empty, so the decoder may give the full piece with Last set, or give it first and then an empty last piece. Both are correct, so I do not fix the number of pieces. The test asks for pk_NoError and the exact bytes, which is what a caller can rely on.

For streams read in turns I keep three readers: the repository text with a 1024-byte dictionary, 50000 random bytes with a 4096-byte dictionary and reads of 7 bytes, and the first half of the packed text. Each round takes a piece from every reader before any piece is copied. If a piece lived in memory shared between streams, or decoding state did, the later calls would overwrite the earlier piece and the comparison would show it. The halved stream must end in pk_Abort with the output Explode gives for it, while the other two still end normally with their full data.

The last existing loop, where the final byte of the end token is missing, also gets a stepped run. Each of its streams holds one to eight literals, so the whole output fits in a single piece. The case tests that a normal end without the full end token reaches the caller as pk_NoError through the last piece, and not as an abort.

I keep the existing checks as they are and place the stepped ones beside them, so a failure shows which of the two interfaces differs. The expectations come from the header's description and from what Explode already has to give. I avoid stating anything stricter, such as every piece before the last being full, because the header says only that a piece holds at most 4096 bytes.

@@ -36,6 +36,47 @@
   return text;
 }
 std::string RealBinary() { return ReadFile(std::string(RUN_BINARY_DIR) + "/test_compress" RUN_EXE_SUFFIX, 1 << 20); }
+
+// Reads one stream through ExplodeBegin and ExplodeNext. Run.Result is the error of
+// ExplodeBegin or the result of the last piece, Run.Writes counts the pieces; the
+// caller appends them to Run.Output. The stream must outlive the reader.
+struct TStepReader {
+  TCodecRun Run;
+  TStringIo Io;
+  std::unique_ptr<unsigned char[]> Work;
+  bool Done = false;
+
+  explicit TStepReader(const std::string& stream, std::size_t maxRead = SIZE_MAX)
+      : Io{stream, maxRead, Run}, Work(std::make_unique<unsigned char[]>(ExplodeWorkSize)) {
+    Run.Result = ExplodeBegin(TStringIo::Read, Work.get(), &Io);
+    Done = Run.Result != pk_NoError;
+  }
+  // The codec keeps the address of Io, and Io refers to Run.
+  TStepReader(const TStepReader&) = delete;
+
+  // The next piece, valid until the next call; an empty one once Done is set.
+  TExplodePiece Next() {
+    if (Done) return {"", 0, true, Run.Result};
+    const TExplodePiece piece = ExplodeNext(Work.get());
+    EXPECT_LE(piece.Size, 4096u);
+    ++Run.Writes;
+    if (piece.Last) {
+      Done = true;
+      Run.Result = piece.Result;
+    }
+    return piece;
+  }
+};
+
+// Like ExplodeString, but in steps.
+TCodecRun ExplodeInSteps(const std::string& stream, std::size_t maxRead = SIZE_MAX) {
+  TStepReader reader(stream, maxRead);
+  while (!reader.Done) {
+    const TExplodePiece piece = reader.Next();
+    reader.Run.Output.append(piece.Data, piece.Size);
+  }
+  return reader.Run;
+}
 
 // The expected bytes are worked out by hand from the token rules: literals are a 0
 // bit and 8 data bits; repetitions a 1 bit, the length code with its extra bits, the
@@ -97,6 +138,13 @@
     const TCodecRun run = ExplodeString(c.Stream);
     EXPECT_EQ(run.Result, c.Result) << Hex(c.Stream);
     EXPECT_EQ(run.Writes, 0);
+    const TCodecRun steps = ExplodeInSteps(c.Stream);
+    EXPECT_EQ(steps.Result, c.Result) << Hex(c.Stream);
+    EXPECT_EQ(steps.Output, "") << Hex(c.Stream);
+    // A wrong size or mode is refused before any piece is asked for.
+    if (c.Result != pk_BadData) {
+      EXPECT_EQ(steps.Writes, 0) << Hex(c.Stream);
+    }
   }
   EXPECT_STREQ(PKWareErrorName(pk_InvalidDictSize), "INVALID_DICTSIZE");
   EXPECT_STREQ(PKWareErrorName(pk_InvalidMode), "INVALID_MODE");
@@ -126,6 +174,9 @@
     const TCodecRun run = ExplodeString(c.Stream);
     EXPECT_EQ(run.Result, c.Result) << Hex(c.Stream);
     EXPECT_EQ(run.Output, c.Output);
+    const TCodecRun steps = ExplodeInSteps(c.Stream);
+    EXPECT_EQ(steps.Result, c.Result) << Hex(c.Stream);
+    EXPECT_EQ(steps.Output, c.Output) << Hex(c.Stream);
   }
 }
 
@@ -170,6 +221,9 @@
   for (std::size_t piece : {1, 7, 1000}) {
     EXPECT_EQ(ImplodeString(data, 2048, pk_Binary, piece).Output, whole.Output) << piece;
     EXPECT_EQ(ExplodeString(whole.Output, piece).Output, data) << piece;
+    const TCodecRun steps = ExplodeInSteps(whole.Output, piece);
+    EXPECT_EQ(steps.Result, pk_NoError) << piece;
+    EXPECT_TRUE(steps.Output == data) << piece;
   }
   // Output goes out in 2048-byte blocks when compressing, 4096 when decompressing.
   EXPECT_EQ(whole.Writes, static_cast<int>((whole.Output.size() + 2047) / 2048));
@@ -303,6 +357,9 @@
       const TCodecRun run = ExplodeString(stream, piece);
       EXPECT_EQ(run.Result, pk_NoError) << dictBits << " " << piece;
       EXPECT_TRUE(run.Output == expected) << dictBits << " " << piece;
+      const TCodecRun steps = ExplodeInSteps(stream, piece);
+      EXPECT_EQ(steps.Result, pk_NoError) << dictBits << " " << piece;
+      EXPECT_TRUE(steps.Output == expected) << dictBits << " " << piece;
     }
   }
 }
@@ -317,6 +374,10 @@
     EXPECT_EQ(run.Result, pk_Abort) << cut;
     ASSERT_LE(run.Output.size(), data.size());
     EXPECT_TRUE(data.compare(0, run.Output.size(), run.Output) == 0) << cut;
+    // In steps nothing of that prefix may be missing.
+    const TCodecRun steps = ExplodeInSteps(packed.substr(0, cut));
+    EXPECT_EQ(steps.Result, pk_Abort) << cut;
+    EXPECT_TRUE(steps.Output == run.Output) << cut;
   }
 }
 
@@ -329,7 +390,51 @@
     const TCodecRun run = ExplodeString(packed.substr(0, packed.size() - 1));
     EXPECT_EQ(run.Result, pk_NoError) << size;
     EXPECT_EQ(run.Output, data) << size;
-  }
+    const TCodecRun steps = ExplodeInSteps(packed.substr(0, packed.size() - 1));
+    EXPECT_EQ(steps.Result, pk_NoError) << size;
+    EXPECT_EQ(steps.Output, data) << size;
+  }
+}
+
+// Outputs that end just before, at and just after a full piece of 4096 bytes, from
+// many short tokens and from long repetitions. Whether the last piece is empty when
+// the output fills the one before it is left open.
+TEST(Explode, StepsGiveOutputsThatEndAroundAFullPiece) {
+  for (std::size_t size : {4095, 4096, 4097, 8191, 8192, 8193}) {
+    const std::string inputs[] = {RandomBytes(size, 4, static_cast<std::uint32_t>(size)), std::string(size, 'z')};
+    for (const std::string& data : inputs)
+      for (int dict : DictSizes) {
+        const std::string packed = ImplodeString(data, dict).Output;
+        const TCodecRun steps = ExplodeInSteps(packed);
+        EXPECT_EQ(steps.Result, pk_NoError) << size << " " << dict;
+        EXPECT_TRUE(steps.Output == data) << size << " " << dict;
+      }
+  }
+}
+
+// All state of a stream is in its own work area, so streams can be read in turns, and
+// one that breaks off does not harm the others.
+TEST(Explode, StreamsReadInTurnsDoNotDisturbEachOther) {
+  const std::string text = RealText();
+  const std::string random = RandomBytes(50000, 16, 12);
+  const std::string packedText = ImplodeString(text, 1024).Output;
+  const std::string packedRandom = ImplodeString(random, 4096).Output;
+  const std::string half = packedText.substr(0, packedText.size() / 2);
+  TStepReader textReader(packedText), randomReader(packedRandom, 7), halfReader(half);
+  TStepReader* const readers[] = {&textReader, &randomReader, &halfReader};
+  while (!textReader.Done || !randomReader.Done || !halfReader.Done) {
+    // Every reader gives its piece before any is copied: a piece stays valid until
+    // the next call for its own stream.
+    TExplodePiece pieces[3];
+    for (int i = 0; i < 3; ++i) pieces[i] = readers[i]->Next();
+    for (int i = 0; i < 3; ++i) readers[i]->Run.Output.append(pieces[i].Data, pieces[i].Size);
+  }
+  EXPECT_EQ(textReader.Run.Result, pk_NoError);
+  EXPECT_TRUE(textReader.Run.Output == text);
+  EXPECT_EQ(randomReader.Run.Result, pk_NoError);
+  EXPECT_TRUE(randomReader.Run.Output == random);
+  EXPECT_EQ(halfReader.Run.Result, pk_Abort);
+  EXPECT_TRUE(halfReader.Run.Output == ExplodeString(half).Output);
 }
 
 } // namespace
